The ponder self-play test only ever plays from the standard start position, with White moving first. Pondering on a position set up from a FEN, in a game that Black opens, is therefore never exercised over a whole game. Please add a second self-play game that starts from a FEN with Black to move, held to the same checks as the existing one, with each engine still playing its own colour and clock. The existing game must keep its test name. When a check fails during a move or in the final stop, the failure should also say which side it concerns.

The test body ties itself to one opening in two ways. The `position` string is initialised to the literal "startpos moves", and the side that moves is computed as `ply % 2 == 0 ? 1 : 0`. The comment on `players` says that index 0 is black and index 1 is white, so the second expression states that White always plays the even plies. That is true from the start position, but it is not true of chess positions in general.

The gap matters because pondering depends on the position that is sent. The driver keeps the pondered position as text, and that text begins with whatever the game began with. Today this is always startpos followed by moves. A fault in how the engine rebuilds a FEN root for go ponder, or in how it treats a game that Black opens, would therefore pass through this self-play game unnoticed.

Changing only the literal is not enough. Take a FEN after 1. e4 e5 2. Nf3, where Black is to move. At ply 0 the present expression gives `side` 1, so White's process would be asked for Black's move, and White's entry in `clockMs` would be the one used for it. The moves themselves could still be legal, so the game might even finish without a failure while the two engines play each other's colours. The first side has to come from the position.

I read it from the FEN that `fenOf` returns, which is declared in the support header as the FEN of a position command's arguments. The side field is the only place where " w " can occur with a space on both sides, because the piece placement contains no spaces and the castling field does not use that letter. `sideToMove` returns 1 when it finds this text and 0 otherwise, which matches the black, white order of the arrays.

I call it once per game and store the result in `firstSide`. After that the parity of `ply` decides, with `1 - firstSide` on the odd plies. I could ask for the side again on every ply, but strict alternation is a fact the driver knows by itself, and I prefer that it does not lean on the engine's own code more than it must. For "startpos moves", `firstSide` is 1, so ply 0 gives 1 and ply 1 gives 0, exactly as today. For the new FEN, `firstSide` is 0, so ply 0 gives 0 and ply 1 gives 1.

The body becomes a function, `playGame`, which takes the starting arguments by value and appends to its own copy. A parameterised test would also work, but it would change the full name of the existing test, and somebody may select it by that name. Two plain `TEST` entries that call one function keep the old name and give the new game a readable one. `playGame` returns void, so the fatal assertions in the body remain valid inside it. Nothing follows the call in either test, so an early return from a failed assertion cannot lead to further checks on a broken game.

Outside a test body, `RecordProperty` needs its qualifier, so the two counters are recorded through `testing::Test::RecordProperty`, which is a public static member. The keys "ponderhits" and "misses" stay, and each game records its own pair under its own test. The check that `hits` is above zero applies to the new game too. It should hold there as well, since the opening is balanced and both sides run the same engine, so some expected replies probably come true over the game.

With two possible opening sides, a failure message that holds only a position makes the reader work out whose turn it was. `SCOPED_TRACE` with the side's name at the top of each ply adds this to any check that fails in that ply, and the existing messages keep their wording. The closing loop gets the same trace, and for that it has to run over the indices instead of the players, because a `Player` does not know its colour.

The FEN string ends with the word "moves" just as the startpos string does, so moves can be appended to either in the same way. At ply 0 nothing follows that word. The start position already relies on this form being accepted, and the FEN form probably goes through the same parsing, but that is worth confirming on the first run. The position keeps both sides' castling rights, so castling from a FEN root can also occur in the game.

The new test should first pin down that its position really has Black to move. Without that check, a later change to the FEN could quietly turn it into another game that White opens, and every other check would still pass. So it asserts that `sideToMove` gives 0 before it plays. The cost is a second short game with two more processes, which seems fair for covering the other kind of root.

@@ -1,7 +1,8 @@
-// A short game the engine plays against itself with pondering, through two processes and a
-// driver that does what a GUI does: after each move the mover ponders on the reply it expects,
-// and when the real reply comes it gets "ponderhit" or "stop". Every move is legal, every clock
-// is kept, and every go and go ponder gets exactly one bestmove, never before its verdict.
+// Short games the engine plays against itself with pondering, one from the start position and
+// one from a FEN with Black to move, through two processes and a driver that does what a GUI
+// does: after each move the mover ponders on the reply it expects, and when the real reply
+// comes it gets "ponderhit" or "stop". Every move is legal, every clock is kept, and every go
+// and go ponder gets exactly one bestmove, never before its verdict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 using testing_support::EngineProcess;
 using testing_support::GoAnswer;
 using testing_support::Gui;
+using testing_support::fenOf;
 using testing_support::isLegalIn;
 using testing_support::legalMoves;
 
@@ -24,6 +26,11 @@
 constexpr int PLIES = 40;
 constexpr int START_CLOCK_MS = 3000;
 constexpr int INCREMENT_MS = 50;
+
+// Where the games start, as a position command's arguments that the moves are appended to.
+constexpr char START_POSITION[] = "startpos moves";
+// After 1. e4 e5 2. Nf3, so that Black makes the first move of the game.
+constexpr char BLACK_TO_MOVE[] = "fen rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2 moves";
 
 // One side as the driver sees it: its engine and the position it ponders on, if any.
 struct Player {
@@ -49,14 +56,27 @@
   return out.str();
 }
 
-TEST(PonderSelfPlay, TwoPonderingEnginesPlayWithOneBestmoveForEveryRequest) {
+// The side to move in the position, as an index of the players and the clocks: 0 black, 1 white.
+int sideToMove(const std::string& position) {
+  return fenOf(position).find(" w ") != std::string::npos ? 1 : 0;
+}
+
+// The side's name, for the failure messages.
+const char* sideName(int side) {
+  return side == 1 ? "white" : "black";
+}
+
+// Plays one game from the position command's arguments, which end with "moves", and checks
+// every answer on the way.
+void playGame(std::string position) {
   Player players[2];   // black, white
   int clockMs[2] = {START_CLOCK_MS, START_CLOCK_MS};
-  std::string position = "startpos moves";
+  const int firstSide = sideToMove(position);
   int hits = 0;
   int misses = 0;
   for (int ply = 0; ply < PLIES && !legalMoves(position).empty(); ++ply) {
-    const int side = ply % 2 == 0 ? 1 : 0;
+    const int side = ply % 2 == 0 ? firstSide : 1 - firstSide;
+    SCOPED_TRACE(sideName(side));
     Player& mover = players[side];
     GoAnswer answer;
     if (!mover.pondered.empty()) {
@@ -88,11 +108,13 @@
       mover.gui.ponder(mover.pondered, clocks(clockMs));
     }
   }
-  RecordProperty("ponderhits", hits);
-  RecordProperty("misses", misses);
+  testing::Test::RecordProperty("ponderhits", hits);
+  testing::Test::RecordProperty("misses", misses);
   EXPECT_GT(hits, 0) << position;
   // A go ponder still open at the end gets its answer too, and no other line follows.
-  for (Player& player : players) {
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(sideName(side));
+    Player& player = players[side];
     if (player.pondered.empty()) continue;
     player.gui.send("stop");
     EXPECT_TRUE(player.gui.waitBestmove(2.0).answered);
@@ -102,4 +124,13 @@
   }
 }
 
+TEST(PonderSelfPlay, TwoPonderingEnginesPlayWithOneBestmoveForEveryRequest) {
+  playGame(START_POSITION);
+}
+
+TEST(PonderSelfPlay, TwoPonderingEnginesPlayFromAFenWithBlackToMove) {
+  ASSERT_EQ(sideToMove(BLACK_TO_MOVE), 0) << BLACK_TO_MOVE;
+  playGame(BLACK_TO_MOVE);
+}
+
 }  // namespace
